Alt+F1 in a task line judges the word under the caret without regard to how the line uses it. On `OPEN` or `CLOSE` in `OPEN(1)` it opens the file topic, though the same line gives the window topic when the caret is inside the bracket. On `next` in `:next` or `GOTO next` it explains the keyword instead of the label.

The caret on the statement word should give the window topic whenever a bracket follows. `AS` should stay with files, even before a bracket. A label name after a leading colon, `GOTO` or `LABEL` should get the topic of its line's statement.

`TopicAtCaret` answers in two stages. It first passes the word under the caret to `TopicOfKeyword` and returns at once when that finds something. Otherwise it works out the statement that begins the line. The rule that separates windows from files, an `OPEN` or `CLOSE` followed by a bracket, exists in the second stage alone. The first stage therefore returns an answer before that rule is ever consulted.

The line `OPEN(1)` shows the effect. With the caret at 5, on the digit, the word is `1`, which is no keyword. The second stage then reads `OPEN`, sees that the rest starts with a bracket, and returns the `open` anchor of `task_windows.html`. With the caret at 0, `TopicOfKeyword("OPEN")` succeeds immediately and the result is `kOpen`, on `task_files.html`. The user who puts the caret on the statement itself, which is the most natural place, gets the wrong page.

Label names suffer from the same shortcut. In `:next` with the caret at 1, the word is `next`, and `TopicOfKeyword` ignores case, so the user gets the topic of the `NEXT` keyword. The check for a leading colon, which would return `kGoto`, comes too late. `GOTO next` behaves the same way when the caret is on the label. Whether the interpreter accepts such label names still has to be checked; if it refuses them, the handling is simply unused.

Both cases need the text around the word, and `WordAt` returns only the word. I could recover the position by subtracting the `data()` pointers of the two views, but that rests on the returned view pointing into the line, and it needs care when there is no word. I prefer to move the search into `FindWord`, which returns a `WordPlace` with a start and a length. `WordAt` then becomes a `substr` on that place. The search conditions move unchanged, so it finds the same word as before, and it still yields an empty view when there is none. That matters because the help link code also calls `WordAt` directly.

The bracket rule belongs in one function that both stages use, so `TopicOfStatement` takes a word and the text after it. The tail of `TopicAtCaret` shrinks to a single call, and the caret stage makes the same call with the text that follows its word. Blanks before the bracket are trimmed inside that function, so `OPEN (1)` and `OPEN(1)` agree. Putting the rule into `TopicOfKeyword` instead would not work, because that function sees a lone word and has no idea what follows it.

The present condition compares the topic with `kOpen`, not the word with `OPEN`. The header counts `AS` among the words inside statements, and it probably shares `kOpen`. Once the rule also applies under the caret, `AS` in the middle of a file statement could be followed by a bracketed expression and jump to the window topic. I exclude it by name. The comparison has to ignore case, so I take the conversion to upper case out of `TopicOfKeyword` into `Upper` and use it in both places. As a side effect, a line that begins with `AS` and a bracket now gives the file topic too, which is right for that word.

For labels I do not return `kGoto` directly from the caret stage. A label name is just not a keyword, so the caret stage should skip it and let the line's statement decide, as it does for a variable. `:next` then reaches the colon check and gives `kGoto`, and `GOTO next` gives the topic of `GOTO`. In `IF a THEN GOTO next` the label gives the topic of `IF`, exactly as the label `start` in the same position already does. Returning `kGoto` there would treat a label differently only because its name happens to be spelled like a keyword.

`IsLabelName` looks at the text before the word. It accepts a lone colon, with or without blanks around it, or a preceding word whose topic is `kGoto`, which should cover `GOTO` and `LABEL`. Only the immediately preceding word counts, so `ELSE` in `GOTO a ELSE` is still a keyword, because `a` stands before it. When there is no word at the caret, the place has length 0, `TopicOfKeyword` gets an empty text and finds nothing, and the second stage runs as it does now.

Tests should pin `OPEN(1)` and `CLOSE (1)` with the caret at 0 and just after the statement word, all giving the window topic, next to `OPEN #1`, which must stay on the file topic. They should also check `AS` followed by a bracket inside an `OPEN` line, and the lower-case spelling `open(1)`.

For labels, `:next` and `GOTO next` with the caret on the name should equal the topic of `GOTO`, while the caret on `GOTO` itself gives the same result as before. A plain `NEXT` line should still give its own topic, so that the label check cannot swallow real keywords. `TopicOfText` calls `TopicOfKeyword` on a text that has no line around it, so `HELP` with a keyword keeps its result.

@@ -87,6 +87,7 @@
 constexpr HelpTopic kGosub{"task_subroutines.html", "gosub"};
 constexpr HelpTopic kDef{"task_subroutines.html", "def"};
 constexpr HelpTopic kOpen{"task_files.html", "open"};
+constexpr HelpTopic kWindow{"task_windows.html", "open"};
 constexpr HelpTopic kPrint{"task_print.html", "print"};
 constexpr HelpTopic kReset{"task_expressions.html", "reset"};
 constexpr HelpTopic kBegin{"tasks.html", "begin-end"};
@@ -153,35 +154,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-}  // namespace
-
-std::span<const HelpContextRow> HelpContextTable() {
-    return kContexts;
-}
-
-std::span<const HelpKeywordRow> HelpKeywordTable() {
-    return kKeywords;
-}
-
-std::optional<HelpTopic> TopicOfContext(int context) {
-    const auto* found = std::lower_bound(
-        std::begin(kContexts), std::end(kContexts), context,
-        [](const HelpContextRow& row, int wanted) { return row.Context < wanted; });
-    if (found == std::end(kContexts) || found->Context != context) return std::nullopt;
-    return found->Topic;
-}
-
-std::optional<HelpTopic> TopicOfKeyword(std::string_view word) {
-    word = Trimmed(word);
-    std::string upper(word);
+std::string Upper(std::string_view text) {
+    std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const HelpKeywordRow& row : kKeywords) {
-        if (row.Keyword == upper) return row.Topic;
-    }
-    return std::nullopt;
-}
-
-std::string_view WordAt(std::string_view line, std::size_t caret) {
+    return upper;
+}
+
+// Where a word stands in a task line; the length is 0 when there is none.
+struct WordPlace {
+    std::size_t Begin = 0;
+    std::size_t Length = 0;
+};
+
+WordPlace FindWord(std::string_view line, std::size_t caret) {
     caret = std::min(caret, line.size());
     // At the end of a word the caret stands after it.
     if ((caret == line.size() || !IsWordCharacter(line[caret])) && caret > 0 &&
@@ -192,11 +177,64 @@
     while (begin > 0 && IsWordCharacter(line[begin - 1])) --begin;
     std::size_t end = caret;
     while (end < line.size() && IsWordCharacter(line[end])) ++end;
-    return line.substr(begin, end - begin);
+    return {begin, end - begin};
+}
+
+// Whether the word after `before` names a label: ":next", "GOTO next".
+bool IsLabelName(std::string_view before) {
+    before = Trimmed(before);
+    return before == ":" || TopicOfKeyword(WordAt(before, before.size())) == kGoto;
+}
+
+// The topic of a keyword with the text after it: OPEN and CLOSE with a bracket
+// work with windows, with a file name or "#n" with files; AS is for files only.
+std::optional<HelpTopic> TopicOfStatement(std::string_view word, std::string_view rest) {
+    const std::optional<HelpTopic> topic = TopicOfKeyword(word);
+    rest = Trimmed(rest);
+    if (topic == kOpen && !rest.empty() && rest.front() == '(' && Upper(word) != "AS")
+        return kWindow;
+    return topic;
+}
+
+}  // namespace
+
+std::span<const HelpContextRow> HelpContextTable() {
+    return kContexts;
+}
+
+std::span<const HelpKeywordRow> HelpKeywordTable() {
+    return kKeywords;
+}
+
+std::optional<HelpTopic> TopicOfContext(int context) {
+    const auto* found = std::lower_bound(
+        std::begin(kContexts), std::end(kContexts), context,
+        [](const HelpContextRow& row, int wanted) { return row.Context < wanted; });
+    if (found == std::end(kContexts) || found->Context != context) return std::nullopt;
+    return found->Topic;
+}
+
+std::optional<HelpTopic> TopicOfKeyword(std::string_view word) {
+    const std::string upper = Upper(Trimmed(word));
+    for (const HelpKeywordRow& row : kKeywords) {
+        if (row.Keyword == upper) return row.Topic;
+    }
+    return std::nullopt;
+}
+
+std::string_view WordAt(std::string_view line, std::size_t caret) {
+    const WordPlace place = FindWord(line, caret);
+    return line.substr(place.Begin, place.Length);
 }
 
 std::optional<HelpTopic> TopicAtCaret(std::string_view line, std::size_t caret) {
-    if (const std::optional<HelpTopic> topic = TopicOfKeyword(WordAt(line, caret))) return topic;
+    // The keyword under the caret, unless the word names a label there.
+    const WordPlace place = FindWord(line, caret);
+    if (!IsLabelName(line.substr(0, place.Begin))) {
+        const std::optional<HelpTopic> topic = TopicOfStatement(
+            line.substr(place.Begin, place.Length), line.substr(place.Begin + place.Length));
+        if (topic) return topic;
+    }
     // The statement of the line: its first word, as the interpreter reads
     // it ("print" is PRINT, "Data1" is DATA; "Printer" is no statement).
     const std::string_view trimmed = Trimmed(line);
@@ -211,14 +249,7 @@
     for (std::size_t i = letters; i < wordLength; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(trimmed[i]))) return std::nullopt;
     }
-    const std::string_view word = trimmed.substr(0, letters);
-    // OPEN and CLOSE with a bracket work with windows, with a file name or
-    // "#n" with files.
-    const std::string_view rest = Trimmed(trimmed.substr(letters));
-    const std::optional<HelpTopic> topic = TopicOfKeyword(word);
-    if (topic == kOpen && !rest.empty() && rest.front() == '(')
-        return HelpTopic{"task_windows.html", "open"};
-    return topic;
+    return TopicOfStatement(trimmed.substr(0, letters), trimmed.substr(letters));
 }
 
 std::optional<HelpTopic> TopicOfText(std::string_view text) {
